The text of the close confirmation can be cut off. Its height is worked out once, at a width that need not be the one it is shown at, and it has no scroll bars, so hidden lines cannot be reached. Resizing the confirmation, or a message too long for the screen, causes the same loss.

The confirmation should show its whole message at whatever width it has, and a message too tall for the screen should be scrollable. It should open at its final size and not shrink below its contents. The buttons, their meaning and link handling must stay the same.

The confirmation that confirmClose builds is the last thing a user reads before dismissing an important news entry, so losing part of its text defeats its purpose. The view has both scroll bars switched off and no frame, and the existing comment says plainly that its fixed height is all that shows the text. Everything therefore depends on that one height being right, and I see three ways in which it goes wrong.

The first is the measurement itself. The queued lambda calls text->document()->adjustSize() and then reads the document's height. The comment there claims that this lays the document out at the view's current width, but QTextDocument::adjustSize picks a reasonable width of its own from the amount of text and the font. The height belongs to that width. The later setMarkdown call fills the view again, and the text is then wrapped at the view's real width, yet setFixedHeight still applies the earlier number.

Suppose a message needs 120 pixels at the width the document chooses, but 200 pixels at the narrower width of a 400-pixel dialog. The present lines fix the view at 120, and the last 80 pixels of text are invisible with no scroll bar to reach them. With a measurement at the view's own width, the view gets 200 and shows everything. The error can also go the other way: a short message laid out in a narrow block gets too tall a view and leaves a gap.

The second problem is that the height is measured only once. The dialog can be resized by the user, because only a minimum of 400 by 100 is set. A width change rewraps the text, but the view keeps its old fixed height. The explicit minimum height of 100 also stops the layout from demanding more room, so the window can be dragged lower than its contents need.

The third problem is a message taller than the screen. If the available height is 800 pixels and the text needs 1000, the view is fixed at 1000 with its scroll bars off. No window that fits on the screen can show the end of that text. The text comes from a news entry, so its length is not under the control of this code, and a long translation alone could cause it.

The first two have one cause: the height is treated as a number to compute once, when it is really a function of the width. I therefore want the view itself to own that rule. A small QTextBrowser subclass in the anonymous namespace, FittedTextBrowser, can override resizeEvent, let the base class lay the text out at the new viewport width, and then set its own height from document()->size(). It adds no signals or slots, so it needs no Q_OBJECT, and NewsDialog's declaration does not change.

A simpler repair would keep the lambda and replace adjustSize with setTextWidth. That would correct the first measurement but not the resizing case. Height-for-width through the layout is another candidate, but a top-level window does not grow by itself when such a layout needs more height, so I would still need code that adjusts the dialog. Setting the height in resizeEvent makes an ordinary minimum height, and the layout already knows how to pass that on to its window.

For that to work, the explicit minimum height has to go. If setMinimumSize(400, 100) becomes setMinimumWidth with the same 400, the layout supplies the minimum height from the fitted view and the button row. When the user narrows the dialog and the text needs more lines, the window grows. When it is widened, the window keeps its height, so a stretch between text and buttons takes the spare room instead of spreading it around both. The visible difference is that the window can no longer be dragged lower than its contents.

For long messages the view needs a ceiling. I take half of the available height of the screen that the news dialog is on, which leaves room for the window frame and the buttons. With 800 available pixels the limit is 400: a text of 1000 gets a view of 400 and a vertical scroll bar, while a text of 200 gets a view of 200 and none. A text of exactly 400 still fits without scrolling, because the comparison is strict.

The scroll bar needs some care because it takes width away from the text. If it appears, the viewport narrows and the text can only get taller, so it still exceeds the limit and the decision stands. If it disappears, the viewport widens and the text can only get shorter, so it still fits. There is no back and forth. Changing the policy can trigger a nested resize, so the height must be read again afterwards, or a stale, larger value would be used when the bar goes away.

Rounding matters as well. The present cast truncates, so a document height of 57.6 becomes 57 and loses a sliver of the last line. Rounding up gives 58. This is a small effect, but with scrolling disabled there is no reason to accept even that.

The zero timer exists because the view had no real width before the dialog was shown. I can settle the width earlier: with the 400-pixel minimum in place, confirmation.adjustSize() gives the dialog its width, and subtracting the layout's left and right margins gives the width of the frameless view. The view is fitted to that, and a second adjustSize takes over the new height. The dialog then opens at its final size instead of visibly changing after it appears. If a style makes the real width differ, the resize event on showing corrects the height. The timer and its include are then unnecessary.

The rest of the confirmation stays as it is. The anchorClicked connection remains on the view, which is still a QTextBrowser, so code that searches the dialog for one probably keeps finding it. OK still rejects and "Close anyway" still accepts, with the same texts. The caller in src/app/news.cpp constructs NewsDialog with the same arguments, and nothing about that changes.

A test should open a confirmation with a message of several sentences and check, once it is shown, that the view is at least as high as its document and that the vertical scroll bar is off. It should then widen the dialog, narrow it back and check the same again. A second case should use a message far longer than the screen and expect a view no taller than half the available height with the scroll bar on. Both should also confirm that the two buttons still give their respective answers.

@@ -4,7 +4,8 @@
  * row, which createButtons then fills. Links in the text and clicks on the buttons go through
  * ui::open_web_link and are reported with linkClicked. Escape is swallowed. When a confirmation
  * text is set, a close first runs the modal confirmClose, and its answer decides whether the close
- * event is accepted.
+ * event is accepted. The confirmation's text view keeps itself as high as its text, and scrolls only
+ * when the text is too high for the screen.
  */
 #include "ui/news_dialog.h"
 
@@ -14,12 +15,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
-#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/web_link.h"
 
@@ -28,6 +31,60 @@
 // Lower bounds of the dialog size. setupUi raises the width to a wider banner's logical width.
 constexpr int minimum_width = 700;
 constexpr int minimum_height = 800;
+
+// Lower bound of the close confirmation's width. Its height follows from its contents.
+constexpr int confirmation_minimum_width = 400;
+// The confirmation's text takes at most this percentage of the screen's available height. The rest
+// leaves room for the window frame and the buttons.
+constexpr int confirmation_text_screen_percent = 50;
+
+// A frameless text view that is exactly as high as its text at its current width, so that it needs
+// no scroll bar. A text higher than the limit gets a view of the limit's height and a vertical
+// scroll bar. It adds no signals or slots, so it does without Q_OBJECT.
+class FittedTextBrowser : public QTextBrowser {
+public:
+    FittedTextBrowser(int height_limit, QWidget* parent)
+        : QTextBrowser(parent),
+          m_height_limit(height_limit) {
+        setFrameStyle(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Fits the height for a width that the view is about to get. A hidden view receives no resize
+    // events, so this is the way to know its height before it is shown.
+    void fitToWidth(int width) {
+        // The style may still change the font, and with it the height of the text.
+        ensurePolished();
+        document()->setTextWidth(width);
+        fitHeight();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The base handler lays the text out at the new viewport width, so the height is read after
+        // it.
+        QTextBrowser::resizeEvent(event);
+        fitHeight();
+    }
+
+private:
+    // Rounded up: a truncated height would cut into the last line.
+    int textHeight() const {
+        return static_cast<int>(std::ceil(document()->size().height()));
+    }
+
+    void fitHeight() {
+        // This cannot flip back and forth: a scroll bar that appears narrows the text and makes it
+        // no lower, and one that disappears widens the text and makes it no higher.
+        const bool scrolls = textHeight() > m_height_limit;
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // The height is read again because the change of policy may have laid the text out anew.
+        setFixedHeight(std::min(textHeight(), m_height_limit));
+    }
+
+    int m_height_limit;
+};
 
 // A caption from the network: "&" would otherwise mark a keyboard shortcut.
 QString plain_caption(const QString& text) {
@@ -194,7 +251,10 @@
     confirmation.setModal(true);
     auto* layout = new QVBoxLayout(&confirmation);
 
-    auto* text = new QTextBrowser(&confirmation);
+    // The limit comes from the screen that the news dialog is on, where the confirmation opens too.
+    const int text_height_limit =
+        screen()->availableGeometry().height() * confirmation_text_screen_percent / 100;
+    auto* text = new FittedTextBrowser(text_height_limit, &confirmation);
     text->setOpenLinks(false);
     // Links in the confirmation open directly and are not reported through linkClicked.
     connect(text, &QTextBrowser::anchorClicked, text, [](const QUrl& url) { ui::open_web_link(url); });
@@ -202,12 +262,10 @@
     QFont font = text->font();
     font.setPointSize(13);
     text->setFont(font);
-    // With no scroll bars and no frame, the view's fixed height is all that shows the text, so it
-    // must fit the whole text.
-    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text->setFrameStyle(QFrame::NoFrame);
     layout->addWidget(text);
+    // Takes the spare height when the dialog is higher than its contents, for example after it has
+    // been widened and the text needs fewer lines.
+    layout->addStretch();
 
     auto* row = new QHBoxLayout();
     row->addStretch();
@@ -220,26 +278,21 @@
     row->addWidget(close_anyway);
     row->addWidget(ok);
     layout->addLayout(row);
-    confirmation.setMinimumSize(400, 100);
+    // Only the width gets an explicit minimum. The layout then derives the minimum height from the
+    // fitted view and the buttons, and the dialog grows when a narrower text needs more lines.
+    confirmation.setMinimumWidth(confirmation_minimum_width);
     // OK rejects, so confirmClose returns false and the close is ignored. "Close anyway" accepts
     // and lets the close through.
     connect(ok, &QPushButton::clicked, &confirmation, &QDialog::reject);
     connect(close_anyway, &QPushButton::clicked, &confirmation, &QDialog::accept);
 
-    // Fit the view to its text once the dialog has been laid out.
-    QTimer::singleShot(0, &confirmation, [text, &confirmation, markdown = *m_close_confirmation] {
-        text->document()->adjustSize();
-        // The height is read after adjustSize has laid the document out at the view's current
-        // width.
-        const int height = static_cast<int>(text->document()->size().height());
-        text->setFixedHeight(height);
-        text->setMarkdown(markdown);
-        text->adjustSize();
-        text->setFixedHeight(height);
-        // Shrinks the dialog around the view's new fixed height.
-        confirmation.adjustSize();
-    });
-    // exec runs a nested event loop, and the queued fitting lambda runs inside it. Tying the timer
-    // to confirmation stops the lambda once that dialog is gone.
+    // Fit the view before the dialog is shown, so that it opens at its final size. The first
+    // adjustSize settles the dialog's width, on which the height of the text depends. The second one
+    // takes over the fitted height. Later width changes are handled by the view itself.
+    confirmation.adjustSize();
+    const QMargins margins = layout->contentsMargins();
+    text->fitToWidth(confirmation.width() - margins.left() - margins.right());
+    confirmation.adjustSize();
+    // exec runs a nested event loop until one of the buttons or the window's close button ends it.
     return confirmation.exec() == QDialog::Accepted;
 }
